When the encoded incoming controls differ from the schedule, the debug event shows the first mismatch, both list lengths and a short window of each list. It does not show how far the difference goes: a handful of late controls can look the same as a whole program running late. Please have the event also report, over the whole lists, how many controls are missing from the program and how many are unexpected in it, each split into PIC and XPIC. Sinks should read them as the fields `missing` and `unexpected`. The existing fields must stay unchanged.

The mismatch event answers one question well, which is where the two control lists first diverge. It carries `first_mismatch`, the two lengths, the entry of each list at that index and a window of each list around it. Everything past the window is dropped, and the lengths reveal only the net difference in size. If some controls are absent and equally many wrong ones are present, `actual_len` and `expected_len` are equal and say nothing about the amount.

A concrete case shows the gap. Suppose the schedule expects 40 XPIC controls at cycles 10, 20 and so on up to 400. In program A the first four are one cycle late and the other 36 are right; in program B all 40 are one cycle late. In both cases `first_mismatch` is 0 and both lengths are 40. The windows end at most three entries past the mismatch, so they hold the same four entries too. The two events are therefore identical, although one fault is local and the other affects the whole tile.

With the counts, program A reports `{ pic: 0, xpic: 4 }` for both `missing` and `unexpected`, and program B reports `{ pic: 0, xpic: 40 }` for both. The example already given in the comment, 10 actual and 8 expected entries that agree for the first 8, gives zero missing and two unexpected controls, divided by their streams. I split by stream because the two streams steer different things: XPIC controls select the source, while PIC controls set the receive pointer or the format. A fault confined to one stream points to a different part of the emission.

I count with one forward walk over both lists. For each entry of `list`, the walk skips the entries of `other` that sort before it, and then either consumes an equal entry or counts the current one as unmatched. Calling `unmatched_controls` with the arguments swapped gives the opposite direction, so one function serves both fields. Comparing index by index would be simpler but wrong: a single extra control near the start shifts all later entries, and each of them could then count as a difference.

`std::set_difference` has the right semantics, but it writes its result to an output range, and I need only two numbers. I would have to fill a temporary vector and then walk it again to separate the streams. Enlarging the windows is not a good alternative either, because it makes the event longer without giving a total, and it would change the values of existing fields.

Repeated entries need care, since the same control at the same cycle may occur twice. Because a match consumes its partner, two copies in `list` against one in `other` leave one unmatched. An empty `other` makes every entry of `list` count, and an empty `list` gives zeros. A control that moved to another cycle or changed its value counts once as missing and once as unexpected, which is accurate because equality here covers the cycle, the stream and the value. The walk depends on both lists being in `timed_control_less` order. The validator probably sorts them that way before it compares them, and that is worth confirming because the function does not check it.

The calls sit inside the `ORLO_DEBUG` arguments, which are not evaluated unless a sink is installed, so a rejected program costs nothing extra in normal runs. With a sink, the cost is two linear walks. The new fields come after `expected_window`, so the existing ones keep their names, values and positions. The value needs a small formatter, because `orlo::log::field` formats its argument with `{}`; I follow the brace style of the other structural texts.

A test should install a `CapturingSink`, validate a program with one control a cycle late, and expect a count of one for its stream in both fields. A second case with a surplus control early in the list should give zero missing and one unexpected, which pins down that later entries still match after the shift. A third case with a duplicated control would guard the consuming step. The error returned to the caller needs no new expectation, since only the event gains information.

@@ -221,6 +221,31 @@
   std::span<const TimedControl> entries;
 };
 
+// A number of timed controls, split by the stream they write.
+struct ControlStreamCounts {
+  std::size_t pic = 0;
+  std::size_t xpic = 0;
+};
+
+// Counts the entries of `list` that have no equal partner in `other`. Both lists must be sorted by
+// timed_control_less. Each entry of `other` matches at most one entry of `list`, so a control
+// listed twice on one side and once on the other leaves one unmatched.
+ControlStreamCounts unmatched_controls(std::span<const TimedControl> list, std::span<const TimedControl> other) {
+  ControlStreamCounts counts;
+  auto candidate = other.begin();
+  for (const auto& entry : list) {
+    while (candidate != other.end() && timed_control_less(*candidate, entry)) ++candidate;
+    if (candidate != other.end() && *candidate == entry) {
+      ++candidate;
+    } else if (entry.control.stream == IncomingControlStream::Pic) {
+      ++counts.pic;
+    } else {
+      ++counts.xpic;
+    }
+  }
+  return counts;
+}
+
 }  // namespace
 
 }  // namespace orlo::target
@@ -245,6 +270,16 @@
       -> format_context::iterator {
     if (text.entry == nullptr) return fmt::format_to(context.out(), "None");
     return fmt::format_to(context.out(), "Some({})", *text.entry);
+  }
+};
+
+// Prints both counts, zeros included, e.g. "{ pic: 1, xpic: 0 }".
+template <>
+struct fmt::formatter<orlo::target::ControlStreamCounts> {
+  constexpr auto parse(format_parse_context& context) -> format_parse_context::iterator { return context.begin(); }
+  auto format(const orlo::target::ControlStreamCounts& counts, format_context& context) const
+      -> format_context::iterator {
+    return fmt::format_to(context.out(), "{{ pic: {}, xpic: {} }}", counts.pic, counts.xpic);
   }
 };
 
@@ -274,7 +309,10 @@
 // prefix of the other the mismatch index is the shorter length. For example, with 10 actual and 8
 // expected entries that agree for the first 8: first is 8 and the window is 5..10. The actual
 // window then holds entries 5 to 9, the expected window holds 5 to 7, and the expected entry
-// prints None.
+// prints None. The windows end at most three entries past the mismatch, so the event also counts
+// the differences over the whole lists: `missing` covers the controls that the schedule expects
+// and the program lacks, `unexpected` those that the program issues and the schedule does not
+// expect. In the example these are 0 and 2 controls.
 void log_control_mismatch(std::size_t tile, std::span<const TimedControl> actual,
                           std::span<const TimedControl> expected) {
   // std::mismatch reads the second range as far as the first. Bounding the first range by the
@@ -300,7 +338,9 @@
              orlo::log::field("first_mismatch", first), orlo::log::field("actual_len", actual.size()),
              orlo::log::field("expected_len", expected.size()), orlo::log::field("actual", entry_at(actual)),
              orlo::log::field("expected", entry_at(expected)), orlo::log::field("actual_window", window(actual)),
-             orlo::log::field("expected_window", window(expected)));
+             orlo::log::field("expected_window", window(expected)),
+             orlo::log::field("missing", unmatched_controls(expected, actual)),
+             orlo::log::field("unexpected", unmatched_controls(actual, expected)));
 }
 
 }  // namespace
